The render benchmark measures its two sides, the service's render and the FFmpeg command run alone, with two hand-written copies of the same timing and best-time code. The warm-up render also goes into the service's best time, which then has to be reset by hand before the rounds start. If that reset is lost or moved, the printed ratio is silently wrong. Please measure both sides the same way from one place, and keep the warm-up out of the result without a reset. The printed report, failure messages, exit codes and alternating order must stay as they are.

The benchmark exists to print one ratio, so both of its numbers have to come from the same measurement. Today `renderOnce` and `aloneOnce` each create a `QElapsedTimer`, start it, do their work, divide `nsecsElapsed()` by 1e9 and fold the result into an outer variable with `std::min`. The two copies already differ slightly: `renderOnce` updates `serviceS` before it checks whether a path came back, while `aloneOnce` returns false before it touches `aloneS`. That difference does no harm now, because a failed run ends the program, but nothing keeps the copies in step.

The second weakness is the warm-up. The first `renderOnce()` call is there to warm things up and to make the wrapper write the command that `aloneOnce` later reads from `callLog`. Because `renderOnce` always records its time, that call also writes to `serviceS`, and the line `serviceS = 1e9;` has to undo it. The value 1e9 therefore appears both as the starting value and as the reset, and the result depends on the reset staying between the warm-up and the loop.

Suppose the warm-up takes 11.9 s, the service's two rounds take 12.5 s and 12.1 s, and the command alone takes 11.5 s and 11.0 s. Under the present lines `serviceS` goes from 1e9 to 11.9, back to 1e9, then to 12.5 and finally to 12.1, so the ratio prints as 1.10x. Without the reset it would stay at 11.9 and print as 1.08x, with nothing to show that a warm-up run had been counted.

I want taking a time and counting a time to be two separate steps. A small helper, `secondsTaken`, runs a piece of work and gives its wall time, or `std::nullopt` when the work gives false. A small struct, `BenchSide`, holds one side's run together with its best time, and only its `runRound` updates that best time. The warm-up calls `run` directly and checks whether a time came back. With the same example, `serviceSide.bestS` is still infinity after the 11.9 s warm-up, then becomes 12.5 and 12.1, and the ratio is again 1.10x with no reset.

A simpler idea is a helper that takes a callable giving a bool, times all of it and updates the best time. I decide against it because each side does work that must stay outside the timer. `renderOnce` stores the output name and deletes the finished file after its clock has been read, and `aloneOnce` reads and splits the call log before its clock starts. Timing the whole callable would add those steps to the measurement. So each side's run calls `secondsTaken` around the expensive part only and keeps the rest outside.

For the service side this means that `path` is declared before the timed block and assigned inside it. The block gives `path.has_value()`, so a render that gives no path still counts as a failed run. The output name and `QFile::remove` come after the time is taken, as they do now. An exception thrown by `wait` still passes straight through, since neither the helper nor the struct catches anything.

For the command alone, a log that cannot be opened gives `std::nullopt` where it gave false, and a failing `runSync` does the same through the helper. The call to `ProjectFolders::create(project.rootPath).cache()` stays inside the timed block, because it is evaluated after `t.start()` today. It touches no file, so its cost is negligible, but keeping it there leaves the measured span as it was.

The loop becomes easier to read as well. At present the conditional expression writes out both orders in full, so each function is named twice. Picking a `first` and a `second` side by the parity of `round` says the same thing: even rounds run the command alone first, and odd rounds run the service first. The `||` in the failure check stops after a failing first side, just as the `&&` does now, so the second side is not started and "a run failed" is printed with exit code 1.

The best time starts at infinity instead of 1e9. That only matters if no round is counted at all, because any finite time replaces either value. As far as I know `rounds` is held to at least 1 near the top of `main`, which is worth checking, and then the starting value never reaches the report. The struct also needs `<functional>` and `<limits>`, and I include `<optional>` directly since the helpers now name it.

This is a benchmark program, so I do not see a natural place for a unit test. What has to hold is that the four-line report keeps its format, that the warm-up time never enters `bestS`, and that both sides are timed by the same code. A run with one round and a run with two are enough to exercise both orders. A missing call log or a render without a path should still end in the existing messages and exit code 1.

@@ -23,6 +23,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <optional>
 
 using namespace cutloom;
 
@@ -53,6 +56,30 @@
         return future.result();
     }
 }
+
+// The wall time of `work` in seconds; none when it gives false.
+template <typename F>
+std::optional<double> secondsTaken(F&& work) {
+    QElapsedTimer t;
+    t.start();
+    if (!work()) return std::nullopt;
+    return t.nsecsElapsed() / 1e9;
+}
+
+// One side of the comparison: a run of it (giving its seconds, none when it failed) and the best
+// time of its rounds. Calling `run` itself, as the warm-up does, counts for nothing.
+struct BenchSide {
+    std::function<std::optional<double>()> run;
+    double bestS = std::numeric_limits<double>::infinity();
+
+    // One counted run; false when it failed.
+    bool runRound() {
+        const std::optional<double> seconds = run();
+        if (!seconds) return false;
+        bestS = std::min(bestS, *seconds);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -126,45 +153,42 @@
     wait(reels.saveDraft(draft));
 
     auto service = container.read(renderServiceProvider);
-    double serviceS = 1e9, aloneS = 1e9;
     QString output;
-    const auto renderOnce = [&]() -> bool {
-        QElapsedTimer t;
-        t.start();
-        const std::optional<QString> path = wait(service->renderReel(draft, {}, {}, RenderOptions{}));
-        serviceS = std::min(serviceS, t.nsecsElapsed() / 1e9);
-        if (!path) return false;
+    BenchSide serviceSide{[&]() -> std::optional<double> {
+        std::optional<QString> path;
+        const std::optional<double> seconds = secondsTaken([&] {
+            path = wait(service->renderReel(draft, {}, {}, RenderOptions{}));
+            return path.has_value();
+        });
+        if (!seconds) return std::nullopt;
         output = *path;
         QFile::remove(*path);
-        return true;
-    };
+        return seconds;
+    }};
     // The same command alone, writing to a file of its own (with the leading options the service adds).
-    const auto aloneOnce = [&]() -> bool {
+    BenchSide aloneSide{[&]() -> std::optional<double> {
         QFile f(callLog);
-        if (!f.open(QIODevice::ReadOnly)) return false;
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
         QStringList args = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
         args.last() = dir.filePath("alone.mp4");
-        QElapsedTimer t;
-        t.start();
-        if (!runSync(ffmpeg, args, ProjectFolders::create(project.rootPath).cache())) return false;
-        aloneS = std::min(aloneS, t.nsecsElapsed() / 1e9);
-        return true;
-    };
-    if (!renderOnce()) {  // also gives the command
+        return secondsTaken([&] { return runSync(ffmpeg, args, ProjectFolders::create(project.rootPath).cache()); });
+    }};
+    if (!serviceSide.run()) {  // also gives the command
         std::fprintf(stderr, "the render failed\n");
         return 1;
     }
-    serviceS = 1e9;
     // Alternating sides, so that neither always runs on a machine the other has just warmed up.
     for (int round = 0; round < rounds; ++round) {
-        const bool ok = round % 2 == 0 ? aloneOnce() && renderOnce() : renderOnce() && aloneOnce();
-        if (!ok) {
+        BenchSide& first = round % 2 == 0 ? aloneSide : serviceSide;
+        BenchSide& second = round % 2 == 0 ? serviceSide : aloneSide;
+        if (!first.runRound() || !second.runRound()) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
     }
     container.dispose();
     std::printf("30 s reel at 1080x1920 (%s)\ncommand alone: %.2f s\nrenderReel:    %.2f s\nratio: %.2fx (goal: at most 1.10x)\n",
-                qPrintable(QFileInfo(output).fileName()), aloneS, serviceS, serviceS / aloneS);
+                qPrintable(QFileInfo(output).fileName()), aloneSide.bestS, serviceSide.bestS,
+                serviceSide.bestS / aloneSide.bestS);
     return 0;
 }
